The batch button tests mostly give a tool something to do. When a tool has nothing to do, the coverage is thin: no button test uses an empty table, rows that are all unready, or a selection whose pictures have left the table. A button that stays enabled, or a found-file legend that stays up, would go unnoticed there. Please cover these situations for each batch tool, and the empty table and outdated selection for find one too. Also check that the first-result lookup reports no row when there is none to report. Existing checks must stay as they are.

The state behind the batch buttons matters most when a tool has nothing to do, because then the buttons must be off and the texts must say so. The check on an empty selection uses `Tool(3)` and `rows()`, and it looks at `relinkSelectedEnabled` and `relinkSelectedCount`. It shows that the singular and plural texts have a third form, "No pictures to swap". It says nothing about the other tools, and nothing about a table where Relink All has no row to take either.

The fixture explains the gap. `rows()` returns five pictures, and three of them have search status 4, two have link status 8, one has link status 10, and two have both rename values set to 1. Every batch tool therefore probably finds at least one ready row in it. Any test built on `rows()` alone can only reach zero through the selection, so the zero case of `counts.all` needs other data.

The found-file legend is the clearest example. The program describes it as showing while a row is ready. For tool 0, `rows()` holds three ready pictures, so `showFoundLegends` is true whether the code looks at the ready count or only at the tool number. With a table of unready rows the two readings differ: the right answer is false, while a version that looks only at the tool number gives true.

I add a second fixture, `rowsNotReady()`, next to `rows()`. It uses only values that already stand for unready pictures in the first fixture: search statuses 5 and 0, link status 13, and rename pairs where one or both values are 0. I deliberately avoid link statuses 0 and 10, because the comment above `rows()` and the values themselves leave some room about which of them the move tool takes. A fixture that is meant to hold nothing ready should not depend on that question.

For tool 8, the first new row has rename run status 1 and rename type 0, the second has 0 and 1, and the third has 0 and 0. With all three pictures selected, both counts must be 0, both texts must read "No pictures to rename", and both buttons must be off. The same selection against `rows()` gives 2 for all and 1 for selected, since pictures 1 and 5 carry both values and only picture 1 is selected. So the new zeros come from readiness and not from an empty selection.

The new test crosses the six batch tools with three tables: an empty one, an empty one whose selection still names pictures 1 and 3, and the unready one with every row selected. I prefer this cross to a separate test for each situation, because the expectations are identical and only the title and the count text vary by tool. `SCOPED_TRACE` names the situation and the tool number, so a failure in the nested loop can still be located without repeating a message on each assertion.

Having nothing to do is not the same as having no tool. `BatchButtonsState::known` is false only when there is no tool, and in that case the tab leaves titles and count texts as they are. An empty table with a valid tool must therefore still give `known` as true, keep the Relink All title and supply a fresh count text. If it did not, the old numbers would probably remain under the buttons after the table is emptied. That is why the test asserts the title and `known` as well as the zeros.

A selection can also name pictures that the table does not hold while other rows are ready. `ReadyCounts::selected` is defined as the ready rows that are selected, so the ids 6 and 7 must add nothing to it. For tool 3, `rows()` with that selection leaves Relink All enabled, while Relink Selected is off and reads "No pictures to swap". A count based on the size of the selection would give 2, and this check would catch it. I also extend the existing empty-selection check so that Relink All still reads "2 pictures to swap" and stays enabled.

Find one, tool 1, follows its own rules, so I keep it in its own test. It takes a single selected row that is ready and needs a chosen search result. In the present list, picture 1 has search status 0 and is ready, and picture 2 has status 1 and is not. Selecting picture 1 with a result gives 1. The new case selects picture 7, which no row has, and expects 0 for the same reason as the batch tools.

After that loop I take the selection that counted 1 and apply it to an empty table and to a table that holds only picture 2. Both must give 0 with both buttons off, although the selection still has one id and `searchResultSelected` is still true. This pins down that the single row must really exist, and that one selected id is not enough. I leave its count text alone, because those lines do not establish which word this tool uses.

`FirstResultRow` has an equivalent edge. It returns an optional position, and the clean-up scrolls to that row, so a false 0 would send it to a row without a result. The lookup over `results` now gets two companions for every tool number in its table: no rows at all, and only `results.front()`. That first row has search status 4, link status 8 and rename values 1 and 1, and no tool may treat it as a result. Both calls must give `std::nullopt`.

All of this follows from the declared behaviour and from values the tests already rely on, so the program should not need to change. I considered adding a count text for zero to the existing table of cases, but that would mix ready and unready data in one loop and still leave Relink All without a zero. The description at the top of the file should mention the new situations, since it lists what the tests look at. The existing assertions stay word for word.

@@ -2,8 +2,10 @@
  * Checks the functions that turn picture rows, a tool number and a selection into what the batch
  * buttons show: counts, titles, count texts and enabled flags. A small helper builds the rows, so
  * that a case states little more than the status numbers it is about, and tables of cases run
- * through shared assertions. Further tests look for the first row with a result and check the
- * wording of the end and progress texts. The tests share no state, so they can run in any order.
+ * through shared assertions. One test leaves each batch tool with nothing to do: no rows, no ready
+ * rows, or a selection whose rows are gone. Further tests look for the first row with a result and
+ * check the wording of the end and progress texts. The tests share no state, so they can run in
+ * any order.
  */
 #include "QtTextPrinters.h"
 #include "RegisteredTool.h"
@@ -29,6 +31,12 @@
 // Five rows: ids 1-3 found/swappable/movable, 4-5 not; rename ready on 1 and 5.
 std::vector<PicInfo> rows() {
     return {row(1, 4, 8, 1, 1), row(2, 4, 8, 1, 0), row(3, 4, 0, 0, 1), row(4, 5, 10), row(5, 0, 13, 1, 1)};
+}
+
+// Three rows no batch tool takes: search status 5 or 0, link status 13, and at least one of the
+// two rename values missing. Not for tool 1, which does take search status 0.
+std::vector<PicInfo> rowsNotReady() {
+    return {row(1, 5, 13, 1, 0), row(2, 0, 13, 0, 1), row(3, 5, 13)};
 }
 
 TEST(ToolsBatchState, CountsAndEnablesByTool) {
@@ -68,6 +76,9 @@
     const BatchButtonsState none = ComputeBatchButtons(rows(), Tool(3), {});
     EXPECT_FALSE(none.relinkSelectedEnabled);
     EXPECT_EQ(none.relinkSelectedCount, "No pictures to swap");
+    // Relink All does not depend on the selection.
+    EXPECT_TRUE(none.relinkAllEnabled);
+    EXPECT_EQ(none.relinkAllCount, "2 pictures to swap");
 
     // Tool 1 is in neither list because its rules differ; the next test covers it.
     for (long unknown : {2L, 7L, 9L}) {
@@ -77,6 +88,53 @@
     }
 }
 
+TEST(ToolsBatchState, NothingToDoByTool) {
+    const struct {
+        long toolsType;
+        const char* allTitle;
+        const char* noneCount;
+    } tools[] = {
+        {0, "Relink All", "No pictures to relink"},
+        {3, "Swap & Relink All", "No pictures to swap"},
+        {4, "Move & Relink All", "No pictures to move"},
+        {5, "Copy & Relink All", "No pictures to copy"},
+        {6, "Collect All", "No pictures to collect"},
+        {8, "Rename & Relink All", "No pictures to rename"},
+    };
+    // In the last table every row is selected, so its zeros come from the rows not being ready.
+    const struct {
+        const char* what;
+        std::vector<PicInfo> list;
+        ToolsSelection selection;
+    } tables[] = {
+        {"no rows", {}, {}},
+        {"no rows, old selection", {}, {{1, 3}, false}},
+        {"no ready rows", rowsNotReady(), {{1, 2, 3}, false}},
+    };
+    for (const auto& t : tools) {
+        const QString noneCount = QString::fromUtf8(t.noneCount);
+        for (const auto& c : tables) {
+            SCOPED_TRACE(testing::Message() << c.what << ", tool " << t.toolsType);
+            const BatchButtonsState s = ComputeBatchButtons(c.list, Tool(t.toolsType), c.selection);
+            // Unlike with no tool, the title is there and the count texts are written.
+            EXPECT_TRUE(s.known);
+            EXPECT_EQ(s.titles.relinkAll, QString::fromUtf8(t.allTitle));
+            EXPECT_EQ(s.counts.all, 0);
+            EXPECT_EQ(s.counts.selected, 0);
+            EXPECT_EQ(s.relinkAllCount, noneCount);
+            EXPECT_EQ(s.relinkSelectedCount, noneCount);
+            EXPECT_FALSE(s.relinkAllEnabled || s.relinkSelectedEnabled);
+            // The legends need a ready row, not just the search tool.
+            EXPECT_FALSE(s.showFoundLegends);
+        }
+        // Ids 6 and 7 are in no row: they add nothing, and the ready rows still count for all.
+        const BatchButtonsState gone = ComputeBatchButtons(rows(), Tool(t.toolsType), {{6, 7}, false});
+        EXPECT_TRUE(gone.relinkAllEnabled) << t.toolsType;
+        EXPECT_FALSE(gone.relinkSelectedEnabled) << t.toolsType;
+        EXPECT_EQ(gone.relinkSelectedCount, noneCount);
+    }
+}
+
 TEST(ToolsBatchState, FindOneNeedsOneReadyRowAndAResult) {
     const std::vector<PicInfo> list = {row(1, 0, 0), row(2, 1, 0)};
     // Picture 1 is ready and picture 2, with search status 1, is not. Selecting both gives 0
@@ -85,7 +143,8 @@
         ToolsSelection selection;
         long selected;
     } cases[] = {
-        {{{1}, true}, 1}, {{{1}, false}, 0}, {{{2}, true}, 0}, {{{1, 2}, true}, 0}, {{{}, true}, 0},
+        // No row has id 7, so selecting it alone is not enough.
+        {{{1}, true}, 1}, {{{1}, false}, 0}, {{{2}, true}, 0}, {{{1, 2}, true}, 0}, {{{}, true}, 0}, {{{7}, true}, 0},
     };
     for (const auto& c : cases) {
         const BatchButtonsState s = ComputeBatchButtons(list, Tool(1), c.selection);
@@ -97,6 +156,14 @@
         EXPECT_TRUE(s.relinkAllCount.isEmpty());
         EXPECT_EQ(s.titles.relinkAll, "Relink All");
     }
+    // The selection that counts 1 above counts 0 once its row is gone from the table.
+    const ToolsSelection old{{1}, true};
+    for (const auto& left : {std::vector<PicInfo>{}, std::vector<PicInfo>{row(2, 1, 0)}}) {
+        const BatchButtonsState s = ComputeBatchButtons(left, Tool(1), old);
+        EXPECT_TRUE(s.known);
+        EXPECT_EQ(s.counts.selected, 0) << left.size();
+        EXPECT_FALSE(s.relinkAllEnabled || s.relinkSelectedEnabled) << left.size();
+    }
 }
 
 TEST(ToolsBatchState, FirstRowWithAResultByTool) {
@@ -110,6 +177,11 @@
         std::optional<int> first;
     } cases[] = {{0, 1}, {1, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {8, 1}, {2, std::nullopt}, {9, std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(FirstResultRow(results, Tool(c.toolsType)), c.first) << c.toolsType;
+    // No rows, or just the first one, which has no result: there is no position to give.
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstResultRow({}, Tool(c.toolsType)), std::nullopt) << c.toolsType;
+        EXPECT_EQ(FirstResultRow({results.front()}, Tool(c.toolsType)), std::nullopt) << c.toolsType;
+    }
     // Rename run statuses of 0 and 1 are not results, and the link status 13 on the last row must
     // not count for the rename tool.
     EXPECT_EQ(FirstResultRow(rows(), Tool(8)), std::nullopt);
